Coins get stranded when something happens while the coin stack is being cleared. A coin added during a full clear never flies away and stays in the scene after the stack counts as empty. A coin added during a partial clear can be left hanging over a gap, because coins are taken from under it. Disabling the manager during a full clear leaves the remaining coins standing, although the stack is reset. A clear should always take coins from the real top, include late arrivals in a full clear, and leave no stray coins when cut short. Clear timing and counts should stay as they are.

Both clear routines spread their work over time, and each one decides at the start which coins it will deal with. A coin can be spawned between two steps, because `SpawnAndMoveCoinInStack` does not check whether a clear is running. `OnDisable` can also arrive between two steps. The stranded coins all come from these two kinds of interruption.

The full clear is the plainest case. `InternalClearAll` reads the list size into `n`, flies indices `n - 1` down to 0, and then calls `ResetStack`. Its comment says openly that coins added meanwhile are dropped from the list where they sit. Once dropped, such a coin is no longer tracked by the manager, so no later clear can reach it. It stays visible while the stack starts again from slot 0.

The partial clear fails less obviously. `InternalClearUpto` walks an index down from the old top and erases at that index. If a coin is added after the first removal, it goes to the back of the list, but the index has already moved below it. The following removals therefore take coins from under the newcomer, which keeps the height it was given when it was spawned.

Take five coins with `m_UpwardsDelta` at 0.2, so that they rest at heights 0, 0.2, 0.4, 0.6 and 0.8, and call `ClearUpto(3, endPos)`. The first step takes the coin at 0.8, and a new coin then arrives and gets the slot at 0.8. Today the next two steps take the coins at 0.6 and 0.4, which leaves coins at 0, 0.2 and 0.8 with `m_StackCounter` at 3. The next spawn goes to 0.6, and the one after it lands at 0.8, inside the floating coin. If each step takes the back of the list instead, the removals are the old top, the newcomer and the coin at 0.6. Coins at 0, 0.2 and 0.4 remain, the counter is again 3, and the pile has no gap.

For the partial clear I therefore want to read `back()` afresh at every step, and to limit the number of steps by the size of the list at the start. Without that limit, a request for more coins than the stack holds would keep chasing new arrivals. With it, the number of coins taken is the same as today, and only the choice of coins differs. The check against `count` stays after the removal, so a count of 0 still takes one coin. The tests already call `ClearUpto` with 0 and with 10, so both ends of that range matter. The `continue` for an index past the end is no longer needed, because no index is kept between steps.

For the full clear I considered keeping late coins as the start of a new stack. That would change what the caller gets, since today a full clear ends with an empty list and a counter of 0. It would also require moving those coins down, because they were aimed above the old top. Flying them away with the rest keeps the end state and matches what a full clear is meant to do.

The remaining question is when they should fly. Giving each late coin its own 0.05 second step would let a fast spawner prolong the clear indefinitely, and further clear requests are dropped while one is running. Instead, every coin that arrived during a wait takes off when that wait ends, together with the next coin from the stack. With three coins, the routine waits four times 0.05 seconds, about 0.2 seconds apart from frame rounding, both before and after the change. A coin spawned 0.07 seconds in is ignored today and then forgotten at the reset. With the new loop it takes off at the end of the second wait, and the clear still finishes at the same time.

The loop runs down to -1 so that the closing wait is also followed by a sweep for late coins. There is no further wait between that last sweep and `ResetStack`, so no coin can slip in before the list is emptied. A late coin will often still be hopping when it is sent off, but `AnimateCoinToEndPos` already kills the running tweens before it starts the flight. Clearing an empty stack still waits once, and now also takes any coin that arrives during that wait.

Then there is the interruption by `OnDisable`. For a full clear it resets the list, but the coins that have not flown yet remain active and untracked. There is no destination at hand in `OnDisable`, so flying them is not an option without storing one. Hiding them matches how a flight ends anyway, since the landing callback deactivates the coin. A coin in flight can be told apart because `AnimateCoinToEndPos` unparents it, so only coins whose parent is still `_CoinParent` are hidden, and the others land by themselves. If `_CoinParent` is unset, both kinds have no parent and both are hidden at once, which I accept for that setup.

`OnDisable` has a second problem. Its comment relies on routines stopping with the object, but `Component` documents that they stop when the object is deactivated or destroyed, and says nothing of disabling the component alone. In that case the full clear would probably resume and index into a list that has just been emptied. Calling `StopCoroutine` before clearing the id closes that hole. When the whole object is deactivated the engine stops the routine as well, so the call should be redundant there, although I still have to check that stopping an id twice is harmless.

An interrupted partial clear needs no hiding. The coins it has not taken are still in the list and still form a gapless pile, so they simply remain the stack.

Tests should pin down four things. A coin added during a full clear ends up inactive, with the list empty and the counter at 0. After the five-coin example, the remaining coins sit in consecutive slots. Disabling the object during a full clear leaves no standing coin active, while a coin already in flight still reaches its end point. Disabling only the component during a full clear, and then stepping on for several frames, leaves the manager idle with an empty stack.

@@ -1,4 +1,5 @@
-// Coin stack growth by hops and its emptying by flights from the top.
+// Coin stack growth by hops and its emptying by flights from the top. Coins may be added, and the manager
+// disabled, while a clear runs; neither leaves a stray coin behind.
 #include "cash/CoinStackManager.h"
 
 #include "platform/object/Engine.h"
@@ -8,6 +9,21 @@
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(CoinStackManager);
+
+namespace {
+
+// Hides the coins still standing on the pile. A coin in flight has left the pile and hides itself when it
+// lands; without a pile the two cannot be told apart, and both are hidden.
+void HideStandingCoins(const std::vector<Ref<Transform>>& coins, const Transform* pile) {
+    for (const Ref<Transform>& ref : coins) {
+        Transform* coin = ref.Get();
+        if (!coin || coin->parent() != pile) continue;
+        Tweens::Kill(ref);
+        coin->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 void CoinStackManager::SpawnAndMoveCoinInStack(Ref<Transform> coinSpawnPosition) {
     GameObject* prefab = m_CoinPrefab.Get();
@@ -37,6 +53,7 @@
 }
 
 void CoinStackManager::AnimateCoinToEndPos(Transform& coin, glm::vec3 endPos) {
+    // Leaving the parent is also what tells a flown coin from a standing one in OnDisable.
     coin.SetParent(nullptr, true);
     Ref<Transform> self(coin);
     // A coin still hopping onto the stack would fight the flight.
@@ -62,25 +79,33 @@
 }
 
 Routine CoinStackManager::InternalClearAll(glm::vec3 endPos) {
-    // Coins added meanwhile are not flown; the reset below drops them from the list where they sit.
+    const auto fly = [this, endPos](int i) {
+        if (Transform* coin = m_ActiveCoinStack[i].Get()) AnimateCoinToEndPos(*coin, endPos);
+    };
     const int n = static_cast<int>(m_ActiveCoinStack.size());
-    for (int i = n - 1; i >= 0; --i) {
-        if (Transform* coin = m_ActiveCoinStack[i].Get()) AnimateCoinToEndPos(*coin, endPos);
+    // Coins from this index up were added while the clear runs.
+    int added = n;
+    // The step at -1 takes no coin of the old stack; it is the closing wait.
+    for (int i = n - 1; i >= -1; --i) {
+        if (i >= 0) fly(i);
         co_await WaitForSeconds{0.05f};
+        // All coins added during the wait fly at its end, so they do not make the clear longer.
+        for (; added < static_cast<int>(m_ActiveCoinStack.size()); ++added) fly(added);
     }
-    co_await WaitForSeconds{0.05f};
     ResetStack();
     m_Coroutine = {};
 }
 
 Routine CoinStackManager::InternalClearUpto(int count, glm::vec3 endPos) {
-    int taken = 0;
-    for (int i = static_cast<int>(m_ActiveCoinStack.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(m_ActiveCoinStack.size())) continue;
-        if (Transform* coin = m_ActiveCoinStack[i].Get()) AnimateCoinToEndPos(*coin, endPos);
-        m_ActiveCoinStack.erase(m_ActiveCoinStack.begin() + i);
-        ++taken;
+    // At most as many coins as stand now, so coins added meanwhile do not make the clear longer.
+    const int standing = static_cast<int>(m_ActiveCoinStack.size());
+    for (int taken = 1; taken <= standing; ++taken) {
+        // The top is read at each step: taking a coin from under one just added would leave that one
+        // hanging over a gap.
+        const Ref<Transform> top = m_ActiveCoinStack.back();
+        m_ActiveCoinStack.pop_back();
         --m_StackCounter;
+        if (Transform* coin = top.Get()) AnimateCoinToEndPos(*coin, endPos);
         // Checked after the removal, so a count of 0 or less still takes the top coin.
         if (taken >= count) break;
         co_await WaitForSeconds{0.02f};
@@ -96,11 +121,15 @@
 }
 
 void CoinStackManager::OnDisable() {
-    // Routines stop with the object; a clear must not stay "running" for ever after, and a full clear
-    // that was cut short still ends with an empty stack.
+    // A clear must not stay "running" for ever after. A partial one leaves the coins it has not taken as
+    // the stack; a full one that was cut short still ends with an empty stack and no coin standing.
     if (!m_Coroutine) return;
+    // Routines stop with the object, but not when the component alone is disabled.
+    StopCoroutine(m_Coroutine);
     m_Coroutine = {};
-    if (m_ClearingAll) ResetStack();
+    if (!m_ClearingAll) return;
+    HideStandingCoins(m_ActiveCoinStack, _CoinParent.Get());
+    ResetStack();
 }
 
 } // namespace shoreline
